On the colleague page, the number rows and the detail rows each repeat the same steps to build a named cell with a gray title and a gray value. Only the title's font size and the placement of the texts really differ. State the common part once, so that the two kinds of row cannot drift apart. Every row must look and behave exactly as it does today.

Today numberCell and detailCell open with the same work. Each makes a ui::TableViewCell with an empty reuse identifier, names it after the title and takes its contentView. Each then makes a gray label named "title" and a gray label named "value" at sx(16). What really separates them is the title's font size, sx(16) against sx(18), and the frames. Because the shared steps are interleaved with the layout arithmetic, those differences are hard to spot. A change to the value font or to an object name also has to be made in both places, and nothing warns when one of them is missed.

I put the shared construction into a free function, titledCell, next to grayLabel. It takes the title, the title's font size and the value, and returns the cell together with its two labels in a small struct. The functions numberCell and detailCell then keep only their layout. A private member function would need a declaration in the header, and the construction uses nothing of the page, so the unnamed namespace is the right home. I considered giving grayLabel an object name parameter instead, but that saves only the setObjectName calls and leaves the cell setup duplicated. Merging numberCell and detailCell completely goes too far the other way. One measures a line height and places the value from the row's bottom, while the other centres a fixed-height title and puts the value beside it, so a merged function would need a branch for nearly every frame.

One ordering detail changes. At present the title gets its frame before the value label exists, whereas with titledCell both labels exist before either frame is set. This is harmless, because each setFrame call concerns its own label, and the value's x in detailCell is still read from titleLabel->frame() after that frame is set. The title is still created before the value under the same content view, so the order of the subviews stays as it is. An empty value needs no special case either: it gives a label named "value" with empty text, as it does now.

Take numberCell("短号", "6123"). The present lines give a cell named "短号", with a "title" label reading "短号" and a "value" label reading "6123", both at sx(16). The new lines pass sx(16) to titledCell and give the same cell. For detailCell("传真", "5550"), the title is at sx(18) and the value at sx(16), both before and after. With a scale of 1 and a row of 54, the title's top is still 2, because that arithmetic stays in detailCell.

A test should pin down one row of each kind: the cell's object name, the texts of the "title" and "value" labels, and their font sizes. The title size matters most, since it is now an argument and the easiest thing to pass wrongly. Checking the two frames in each row as well would confirm that the layout left in numberCell and detailCell still applies to the right label.

@@ -43,6 +43,24 @@
     label->setTextColor(palette::lightGray);
     label->setFont(ui::Font::system(fontSize));
     return label;
+}
+
+// A cell and its two labels, whose frames are still to be set.
+struct TitledCell {
+    ui::TableViewCell* cell;
+    ui::Label* title;
+    ui::Label* value;
+};
+
+// Makes a cell named after its title, with the title and the value as gray labels in its content view.
+TitledCell titledCell(const char* title, double titleFontSize, const std::string& value) {
+    auto* cell = new ui::TableViewCell("");
+    cell->setObjectName(title);
+    ui::Label* titleLabel = grayLabel(title, titleFontSize, cell->contentView());
+    titleLabel->setObjectName("title");
+    ui::Label* valueLabel = grayLabel(value, sx(16), cell->contentView());
+    valueLabel->setObjectName("value");
+    return {cell, titleLabel, valueLabel};
 }
 }  // namespace
 
@@ -143,17 +161,11 @@
 }
 
 ui::TableViewCell* PeopleViewController::numberCell(const char* title, const std::string& value) {
-    auto* cell = new ui::TableViewCell("");
-    cell->setObjectName(title);
-    ui::View* content = cell->contentView();
+    const auto [cell, titleLabel, valueLabel] = titledCell(title, sx(16), value);
     const double height = sy(kNumberRowHeight), width = tableView_->frame().width;
-    ui::Label* titleLabel = grayLabel(title, sx(16), content);
-    titleLabel->setObjectName("title");
     const double line = titleLabel->font().lineHeight();
     // The title sits 8 below the row's top; the value below sits 8 above the row's bottom.
     titleLabel->setFrame(ui::Rect{kLeft, kNumberTextInset, width / 2, line});
-    ui::Label* valueLabel = grayLabel(value, sx(16), content);
-    valueLabel->setObjectName("value");
     // The number stops short of the buttons.
     valueLabel->setFrame(
         ui::Rect{kLeft, height - kNumberTextInset - line, width - kLeft - 60 - sy(kButtonWidth) - 8, line});
@@ -161,17 +173,11 @@
 }
 
 ui::TableViewCell* PeopleViewController::detailCell(const char* title, const std::string& value) {
-    auto* cell = new ui::TableViewCell("");
-    cell->setObjectName(title);
-    ui::View* content = cell->contentView();
+    const auto [cell, titleLabel, valueLabel] = titledCell(title, sx(18), value);
     const double height = sy(kDetailRowHeight), width = tableView_->frame().width;
-    ui::Label* titleLabel = grayLabel(title, sx(18), content);
-    titleLabel->setObjectName("title");
     // The 50-high title is centred in the row. With a scale of 1 and a row of 54, its top is 2.
     titleLabel->setFrame(ui::Rect{kLeft, (height - kDetailTitleHeight) / 2, kDetailTitleWidth, kDetailTitleHeight});
     // The person's value beside its title.
-    ui::Label* valueLabel = grayLabel(value, sx(16), content);
-    valueLabel->setObjectName("value");
     const double x = titleLabel->frame().maxX();
     valueLabel->setFrame(
         ui::Rect{x, (height - kDetailTitleHeight) / 2, std::max(0.0, width - x - kLeft), kDetailTitleHeight});
